On a file system that refuses flock, a second daemon cannot tell a running daemon's pid file from one left by a killed daemon. The refusal counts as "nobody holds it", so the running daemon's file is treated as stale and its process id can be lost. When the lock cannot be tried, the process id in the file should decide. If that process still runs and is not known to be a different program, the file stays and reason() says "held by process N". Otherwise the file still counts as stale. Where flock works, results stay as they are.

The pid file protects a running daemon through flock. TryInstall tries LOCK_EX | LOCK_NB on the file it finds and reports a holder only when the call fails with EWOULDBLOCK. Any other failure, such as EOPNOTSUPP or ENOLCK, makes the condition false, so the code goes on exactly as if it had obtained the lock. The constructor's comment already admits that some file systems refuse locks and that the new file is then written unlocked. It does not say what this means for the next start.

The consequence is that the second daemon treats a live daemon's file like a leftover one. PidFile promises to write its id unless a running daemon holds the file, and main creates the object directly from the configured path, so the promise should hold there too. The information needed is already at hand, because the file contains the process id of whoever wrote it. Today Holder reads that id only to build the message.

I want to use the id only when flock gives no answer. A successful lock proves that nobody holds the file, and EWOULDBLOCK proves that somebody does. Both are better evidence than a number in a file, so neither should be overruled by a process lookup. In particular, a file that can be locked stays stale even if its id happens to belong to a live process.

Switching to fcntl record locks is the obvious alternative, but I decide against it. Those locks belong to the process rather than to the open descriptor, and closing any descriptor of the file drops them, which fits badly with a class that ties the lock to one descriptor. A daemon already running with flock would not necessarily be noticed either. Checking the recorded process needs no new kind of lock and no change to the stored text.

Reading and wording have to be separated first. RecordedPid keeps the existing read and the digit check, but returns the digits, or an empty string when the text is not a process id. Holder then takes that string and yields the same two messages as before. I keep the id as text so that the message repeats what the file says, even for digits that are no usable process id.

The liveness check is kill with signal 0, where EPERM also means that the process exists, only under another user. The value needs care before the call. An id of 0 would address the caller's own process group, so it must be rejected, and ten digits can exceed pid_t, so I parse into long long and compare with the limit. At most ten digits reach std::stoll, so it cannot throw here. The starting process's own id is also rejected: in a container the daemon often gets the same id each time, and its old file must not block it.

Process ids are reused, above all after a reboot, and a leftover file must not be kept because some unrelated program now has its number. I therefore compare the name in /proc/N/comm with the one in /proc/self/comm. If the name of the other process cannot be read, for instance because there is no such /proc entry, the process counts as the holder, since keeping a file is the safer mistake. A daemon that renames its main thread after starting would not be recognised, and then the outcome is what it is today. Two starts at the same moment without locks can probably still race, and this check does not claim to settle that.

Take a file containing "4321" and a line end, on a file system where flock fails with EOPNOTSUPP, while process 4321 is the running daemon. Under the present condition, errno is not EWOULDBLOCK, so the block is skipped and reason_ is not set there. Under the new condition, RecordedPid gives "4321", kill succeeds and the names match. The block is entered, reason_ becomes "held by process 4321", and the outcome is kHeld as long as the file is still the one at the path.

Now take the same file after a reboot, with 4321 belonging to a program of another name. DaemonRuns returns false, the block is skipped, and the file counts as stale just as it does now. The same happens when no process 4321 exists, because kill then fails with ESRCH. If the text is "0" or is not a number at all, no signal is sent and the file is stale as well.

A test should first pin down the unchanged side: a held lock still gives "held by process N", and an unlocked file naming a live process is still replaced. The new branch needs flock to fail, so it takes either a file system without locks or an interposed flock that sets EOPNOTSUPP. With that in place, a forked child's id in the file should give kHeld's message, while the id of a child that has been reaped should not.

@@ -1,12 +1,15 @@
 #include "core/PidFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 
 #include "core/ReplaceFile.h"
 
@@ -23,8 +26,9 @@
            open.st_ino == there.st_ino;
 }
 
-// What the holder of a locked pid file wrote into it: its process id.
-std::string Holder(int fd)
+// The process id that its writer left in a pid file, as digits; empty when the file holds
+// anything else.
+std::string RecordedPid(int fd)
 {
     char buffer[32];
     const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
@@ -32,8 +36,42 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return text;
+}
+
+// The reason given for a file that is held, `pid` being what RecordedPid found in it.
+std::string Holder(const std::string& pid)
+{
+    if (pid.empty())
         return "held by another process";
-    return "held by process " + text;
+    return "held by process " + pid;
+}
+
+// The name of the program that a process runs ("self" for this one); empty where the system
+// does not tell.
+std::string ProgramName(const std::string& pid)
+{
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether the daemon that wrote `pid` seems to run still. Ids are used again, so a process
+// known to run another program is not taken for it, nor is this process itself.
+bool DaemonRuns(const std::string& pid)
+{
+    if (pid.empty())
+        return false;
+    const long long id = std::stoll(pid);  // ten digits at most
+    if (id == 0 || id > std::numeric_limits<pid_t>::max() || id == getpid())
+        return false;
+    // EPERM: it runs, but as another user.
+    if (kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM)
+        return false;
+    const std::string name = ProgramName(pid);
+    return name.empty() || name == ProgramName("self");
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
     if (fd < 0)
         return;
     // Locked before it is at the path, so that no start ever finds it there unlocked. A fresh
-    // file is free; only a file system without locks refuses, and then it is written unlocked.
+    // file is free; only a file system without locks refuses, and then it is written unlocked
+    // and a later start goes by the process id in it.
     flock(fd, LOCK_EX | LOCK_NB);
     Outcome outcome = Outcome::kChanged;
     for (int attempt = 0; attempt < kInstallAttempts && outcome == Outcome::kChanged; ++attempt)
@@ -98,10 +137,14 @@
             close(old);
             return Outcome::kChanged;
         }
-        if (flock(old, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        const bool locked = flock(old, LOCK_EX | LOCK_NB) == 0;
+        const bool busy = !locked && errno == EWOULDBLOCK;
+        const std::string pid = locked ? std::string() : RecordedPid(old);
+        // Refused for another cause than a holder, the lock tells nothing: the id decides.
+        if (busy || (!locked && DaemonRuns(pid))) {
             const bool current = SamePlace(old, path_);
             if (current)
-                reason_ = Holder(old);
+                reason_ = Holder(pid);
             close(old);
             return current ? Outcome::kHeld : Outcome::kChanged;
         }
